In the log options tests, registering the log's options and parsing a command line is written out three times, and only one copy explains the bare false given to CLI11. Have that setup stated once, so the tests cannot drift apart, with every check unchanged.

Parse creates a CLI::App, calls AddLogOptions with "--log" and then app.parse with false as the second argument. The loop over the resolving cases and the single case after it repeat those calls by hand. They cannot use Parse, because its app is local and is gone when it returns, while ResolveLogOptions takes the parsed app. The comment on what false means stands only in Parse, so the other two calls leave a reader guessing. A change to how the options are registered would also have to be made three times.

I put the two calls in a helper, ParseWith, which takes the app from its caller. Parse keeps its own app and its catch, and the other two places pass theirs and go on to resolve it. Folding ResolveLogOptions into the helper would be shorter still, but the loop captures standard error around the resolving call alone, and parsing would then fall inside that capture. Returning the app is not attractive either, since CLI::App is probably not meant to be copied or moved.

The helper lets CLI::ParseError escape. Parse still turns it into false, and in the resolving test it still fails the test, as the comment there says. Registration now happens inside Parse's try block, but the handler catches only CLI::ParseError, so a mistake in registering options should still surface as a different exception. The window parameter keeps its default of true, which is what both direct calls to AddLogOptions rely on today.

With "--log log.csv" alone, Parse returns false before and after, because the log needs --detectors. The line with "--epoch milliseconds --signal 7 --to 2026-12-22" parses into options before and after, and ResolveLogOptions then receives the same app that parsed it. No new case is needed: the existing checks already cover both the refusing and the resolving path through the helper.

@@ -14,14 +14,20 @@
 namespace junctra::tools {
 namespace {
 
+// Registers the log's options under --log on the caller's `app` and parses `line` with them; a
+// line that CLI11 refuses throws a CLI::ParseError.
+void ParseWith(CLI::App& app, const std::string& line, LogOptions* options, bool window = true) {
+  AddLogOptions(app, "--log", options, window);
+  // The false tells CLI11 that the string does not begin with a program name, so its first word
+  // is parsed as an option.
+  app.parse(line, false);
+}
+
 // Parses `line` with the log's options under --log; false when CLI11 refuses it.
 bool Parse(const std::string& line, LogOptions* options, bool window = true) {
   CLI::App app;
-  AddLogOptions(app, "--log", options, window);
   try {
-    // The false tells CLI11 that the string does not begin with a program name, so its first word
-    // is parsed as an option.
-    app.parse(line, false);
+    ParseWith(app, line, options, window);
   } catch (const CLI::ParseError&) {
     return false;
   }
@@ -96,10 +102,9 @@
   for (const auto& test : kCases) {
     LogOptions options;
     CLI::App app;
-    AddLogOptions(app, "--log", &options);
     // These lines all parse; a CLI::ParseError would escape and fail the test. The refusals looked
     // for come from ResolveLogOptions, which checks the values against one another.
-    app.parse(std::string("--log log.csv --detectors map.csv ") + test.line, false);
+    ParseWith(app, std::string("--log log.csv --detectors map.csv ") + test.line, &options);
     // The capture covers the resolving call alone, and an accepted line must leave it empty, so a
     // stray message fails the case too.
     testing::internal::CaptureStderr();
@@ -110,11 +115,11 @@
   }
   LogOptions options;
   CLI::App app;
-  AddLogOptions(app, "--log", &options);
   // The end is written as a date although the log's own times are epoch milliseconds: the unit
   // does not stop a window from being given as a date.
-  app.parse("--log log.csv --detectors map.csv --epoch milliseconds --signal 7 --to 2026-12-22",
-            false);
+  ParseWith(app,
+            "--log log.csv --detectors map.csv --epoch milliseconds --signal 7 --to 2026-12-22",
+            &options);
   ASSERT_TRUE(ResolveLogOptions(app, true, &options));
   EXPECT_EQ(EpochUnit::kMilliseconds, options.query.epoch);
   EXPECT_TRUE(options.query.signal_given);
